Three of the notification center tests can pass, fail or crash for the wrong reason. The replacement test closes a notification without knowing that the center has handled the service's answer. The dropped-request test would also pass if requests were merely kept back until a service appeared. The click test never checks that its impostor is on the bus, leaves that connection open when an assertion ends the test early, and tries no forged closing. These tests should prove what their names say, whatever the timing, and clean up however they end.

These tests have one weakness in common: each makes a claim about the center at a moment when the claim is not yet established, or rests it on something unchecked. A test like that can fail now and then without a defect, or stay green when there is one. The center itself probably behaves correctly, so the expectations stay and the tests have to become strict enough to support them.

In the replacement test, the third request reuses the identifier "connection", and the test waits for `service.waitForNotifications(3)`. That only says the service has been asked. The test then calls `service.closeByUser(posted[0].id)`, although the center may still have the answer to the third request ahead of it. If that answer were handled after the closing, the center could record the closed id again, and the next request would ask to replace a notification that is gone.

The count can't show that the answer has arrived. Two notifications are shown before the third request, and two are shown after it, because the third takes the place of the first. Waiting for a count of 2 would return at once. The `shownChanged` signal is the better evidence, since its header says that it is emitted when the service took a notification in. The present test even creates a `QSignalSpy` named `changed` for it, but only after the request has gone out, and does not wait on it there.

So I create `changed` just before the third request and wait until it has recorded something before closing anything. The spy starts empty after `waitUntilShown(2)`, so the next emission belongs to the replacement. I use `QTest::qWaitFor` on a non-empty spy and not `changed.wait`, because the signal may already have arrived while the test was waiting for the service. In that case `changed.wait` would sit out its time-out for a second signal that never comes. A count of 2 is then checked on the center's side too.

The dropped-request test waits for two warnings and then expects `center.shownCount()` to be 0. With requests "a" and "b" and no service, that is 0 when both are dropped, but it is equally 0 when both are sitting in a queue. The present lines therefore can't tell a dropped request from a delayed one, although the test's name promises the former.

The difference only shows when a service turns up later. I let a `FakeNotificationService` take the name after the second warning, then add a request titled "C". If the earlier ones are dropped, the service has exactly one notification and its summary is "C". If they were kept back, "A" would probably be the first to arrive, and the size or the summary would give it away. The old expectation of 0 stays ahead of this, so nothing already checked is lost.

For this the center needs a name that a service can really take. The fixed name ending in `NoService` would be a poor choice, because two test runs sharing a session bus could then compete for it. I build the name from the process id, which keeps runs apart. A `QDBusServiceWatcher` created next to the center tells when the name has been registered, and the third request waits for that. Otherwise it could be asked about while the change of owner is still on its way, which would test a different situation.

The click test opens a second bus connection and uses it immediately. If the connection fails, the forged click is not sent, so the check that `responded` is empty loses its point for that client. Worse, `impostor.interface()` is then probably a null pointer, and calling through it takes down the whole test program. An assertion on `isConnected()` turns both outcomes into an ordinary failure at the right line.

The two `isServiceRegistered` calls act as a barrier: once the bus has answered each client, the signals sent earlier have reached this process and go out with the next events. Their results are ignored at present, so a call that failed would pass for an answer. The service holds its name at that point, so the correct answer is true, and asserting on `value()` covers this, because an error reply yields false. The order of calls stays as it is, with the forgeries first and the barrier after them.

Cleanup has a similar hole. `disconnectFromBus` stands at the very end, but a failing `ASSERT_TRUE` returns from the test body before reaching it, and Qt then keeps the connection under its name. Adding more assertions would make that likelier. A small class whose destructor drops the connection by name solves this for every way out. Calling `disconnectFromBus` before each assertion isn't an option, since the connection is needed until the barrier has passed.

The click test also forges clicks only. The center's header says that only the service's own signals count, and closing is the other signal it acts on. The fake has no function for a forged closing, so I send the `NotificationClosed` signal directly, with the id and reason 2, from both the session bus connection and the impostor. With one notification shown, the count must still be 1 after the events are processed. The later genuine click must still return the user info, which would be impossible if the forged closing had removed the entry.

An ignored forgery proves little if closings were never heard at all, so the test ends with the service closing the same id and the center's count going to 0. That holds whether or not a click already takes a notification off the center's list, which I would rather not fix here. What these tests should pin down is then complete: the center has handled an answer before the test acts on it, a dropped request stays dropped when a service arrives, and other clients can neither click nor close. All of it works with what the test support already offers, so no other file has to change.

@@ -40,6 +40,32 @@
                                [&] { return center.shownCount() == count; });
     }
 };
+
+// A second client on the session bus, which is not the service. Qt keeps a named connection until
+// it is dropped by that name, so the destructor drops it however the test ends.
+class Impostor {
+public:
+    Impostor() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name())) {}
+    ~Impostor() { QDBusConnection::disconnectFromBus(name()); }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    static QString name() { return QStringLiteral("notification-impostor"); }
+
+    QDBusConnection m_bus;
+};
+
+// Emits NotificationClosed from another bus client than the service: a forgery.
+bool forgeClosing(const QDBusConnection& from, uint id) {
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(UserNotificationCenter::kPath),
+                                                     QString::fromLatin1(UserNotificationCenter::kInterface),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << 2u; // the reason 2 stands for a closing by the person
+    return from.send(closed);
+}
 
 } // namespace
 
@@ -140,9 +166,15 @@
 TEST(UserNotificationCenterMarkup, WithoutAServiceEachRequestAsksAndIsDropped) {
     // Created before the center so that no warning is missed.
     test::LogCapture log;
+    // Nobody owns this name until the end of the test. The process id keeps test runs that share a
+    // session bus from taking each other's name.
+    const QString name = QStringLiteral("com.hollin.corvanevpn.test.Notifications.p%1.late")
+                             .arg(QCoreApplication::applicationPid());
     UserNotificationCenter center{QDBusConnection::sessionBus(), QStringLiteral("CorvaneVPN"),
-                                  QStringLiteral("com.hollin.corvanevpn"),
-                                  QStringLiteral("com.hollin.corvanevpn.test.NoService")};
+                                  QStringLiteral("com.hollin.corvanevpn"), name};
+    QDBusServiceWatcher arrival(name, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy arrived(&arrival, &QDBusServiceWatcher::serviceRegistered);
     const auto warnings = [&] {
         return log.linesOf(QStringLiteral("com.hollin.corvanevpn.notifications")).size();
     };
@@ -154,6 +186,16 @@
     center.add({QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b"), {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return warnings() == 2; }, 10000));
     EXPECT_EQ(center.shownCount(), 0);
+
+    // The count would also be 0 if the two requests were only kept back. Once a service is there,
+    // it must get the request that is made from then on and neither of the earlier ones.
+    test::FakeNotificationService late(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    center.add({QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("c"), {}});
+    ASSERT_TRUE(test::waitUntil(&center, &UserNotificationCenter::shownChanged,
+                                [&] { return center.shownCount() > 0; }));
+    ASSERT_EQ(late.notifications().size(), 1);
+    EXPECT_EQ(late.notifications().first().summary, QStringLiteral("C"));
 }
 
 TEST_F(UserNotificationCenterTest, ARequestWithTheSameIdentifierReplacesTheShownOne) {
@@ -162,6 +204,7 @@
     // The center can only replace a notification whose id it knows, so both must be shown before
     // the third request is added.
     ASSERT_TRUE(waitUntilShown(2));
+    QSignalSpy changed(&center, &UserNotificationCenter::shownChanged);
     center.add({QStringLiteral("connection"), QStringLiteral("Reconnected"), QStringLiteral("c"), {}});
     ASSERT_TRUE(service.waitForNotifications(3));
     const auto& posted = service.notifications();
@@ -170,8 +213,13 @@
     // Three were posted but two are on screen: the third took the place and the id of the first.
     EXPECT_EQ(service.shown().size(), 2);
 
+    // A replacement leaves the center's count at 2, so only the signal tells that the center has
+    // handled the answer to the third request. An answer handled after the closing below could
+    // bring the closed id back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    EXPECT_EQ(center.shownCount(), 2);
+
     // Once the person closed it, the next one is new.
-    QSignalSpy changed(&center, &UserNotificationCenter::shownChanged);
     service.closeByUser(posted[0].id);
     // The center has to hear of the closing before the next request, or it would ask to replace a
     // notification that is gone. A replacesId of 0, as checked below, asks for a new one.
@@ -190,17 +238,23 @@
 
     // Another client on the bus pretends to be the service: ignored. So is an id never posted.
     test::FakeNotificationService::forgeAction(QDBusConnection::sessionBus(), id, QStringLiteral("default"));
-    const QDBusConnection impostor =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-impostor"));
-    test::FakeNotificationService::forgeAction(impostor, id, QStringLiteral("default"));
+    const Impostor impostor;
+    ASSERT_TRUE(impostor.bus().isConnected());
+    test::FakeNotificationService::forgeAction(impostor.bus(), id, QStringLiteral("default"));
+    // Nor may anybody but the service report the notification as closed.
+    ASSERT_TRUE(forgeClosing(QDBusConnection::sessionBus(), id));
+    ASSERT_TRUE(forgeClosing(impostor.bus(), id));
     // The bus handles each client's messages in order: once both had an answer from it, the forged
-    // signals have reached this process and go out with the next events.
-    impostor.interface()->isServiceRegistered(service.serviceName());
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(service.serviceName());
-    // Delivers whatever has arrived, so the empty spy on the next line means that the forged
-    // signals were ignored and not that they are still to come.
+    // signals have reached this process and go out with the next events. A call that failed gives
+    // false, so it can't pass for an answer.
+    ASSERT_TRUE(impostor.bus().interface()->isServiceRegistered(service.serviceName()).value());
+    ASSERT_TRUE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service.serviceName()).value());
+    // Delivers whatever has arrived, so the empty spy and the unchanged count on the next lines
+    // mean that the forged signals were ignored and not that they are still to come.
     QCoreApplication::processEvents();
     EXPECT_TRUE(responded.isEmpty());
+    EXPECT_EQ(center.shownCount(), 1);
     // This one does come from the real service, but with an id that the center never had. It is
     // sent before the valid click, so by the time the valid one is reported it has been handled,
     // and the count of 1 covers both.
@@ -210,9 +264,9 @@
     ASSERT_EQ(responded.size(), 1);
     const auto response = responded.first().first().value<NotificationResponse>();
     EXPECT_EQ(response, (NotificationResponse{QStringLiteral("news"), QStringLiteral("default"), userInfo}));
-    // Qt keeps a named connection until it is dropped by that name, so it would otherwise outlast
-    // the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-impostor"));
+    // After a closing by the service itself, the center no longer counts the notification.
+    service.closeByUser(id);
+    EXPECT_TRUE(waitUntilShown(0));
 }
 
 TEST_F(UserNotificationCenterTest, PermissionIsTheServicesPresence) {
